The stamina recovery popup can stay open past midnight. Pressing the video button then applies the daily reset and shows the new day's videos, but pressing the ticket button does not. A ticket press that succeeds refreshes the screen with yesterday's video count, and a press without a ticket leaves the screen as it was.

A ticket press should decide the game day as a video press does, and the screen should show the resulting count even when the player has no ticket. Ticket cost, stamina gained, the video limit and the completion message stay as they are.

The popup promises that the game day is decided when it opens and again at each press, so that a popup left open over midnight offers the new day's videos. The video handler keeps that promise by opening a DailyResetScope before it tests the video limit. OnClickRecoverByItemButton does not: it tests TicketCount, takes the ticket and goes on to RecoverStamina without looking at the day at all.

The cause is easy to miss, because a ticket has no daily limit and the handler seems to have no reason to care about the day. But the screen has one shared refresh, OnUpdateRemainingCount, and RecoverStamina calls it after the save. That refresh is about the remaining videos as well as the tickets, so a ticket press publishes a daily count without first making sure that the count belongs to today.

Take a player who has used all three videos, holds one ticket and leaves the popup open over midnight. Today a ticket press spends the ticket, recovers the stamina and refreshes the screen while the used count is still 3, so the screen says 0 videos are left. With the day decided first, the used count is reset to 0 and the same press ends with 3 videos on offer. If the day has not changed, the scope resets nothing and the screen still shows 0.

The second case is the same player with no ticket. The handler returns at once, so the day stays undecided and the screen is not told anything. Opening the scope before the ticket test fixes the first half, but the early return also needs its own refresh, because RecoverStamina is never reached on that path. After that, the press still recovers nothing, yet the screen shows the 3 videos that the player can now use.

I keep the scope alive for the whole ticket handler instead of closing it before RecoverStamina. The callback of a completed advert already calls RecoverStamina under a live scope, so this is an established arrangement. It also means that the spent ticket, the save and the refresh all belong to one decided day. The reset itself does not save, but on the successful path the save in RecoverStamina writes it together with the ticket and the stamina. On the refused path it stays in memory, as it does for a video press at its limit.

The video handler needs the opposite treatment: its scope must close before ShowRewardedAd. Only the outermost scope resets, so a scope still open there could stop the completion callback from deciding the day again if the advert finished synchronously. I keep that block and store the result of the limit test in a local. Both outcomes of a video press refresh the screen today, through two copies of the same call, so a single refresh after the block followed by the return at the limit says the same thing once. The player sees no difference there.

Another way would be to let RemainingVideoCount decide the day itself. I reject that because it is a static read used by the view, and a read that resets counters would be surprising. It would also leave the ticketless press silent, since nobody would ask for the count. Putting the scope inside RecoverStamina fails for the same reason: it would cover the successful ticket press only.

The failure callback of the advert could also refresh the screen, but I leave it alone. It holds only a weak reference to the environment, and giving it the model would make it depend on the popup still being open when a late failure arrives. A failed advert uses up no video, and the next press of either button decides the day anyway.

Since the ticket path needs one more refresh, I put the test for an unset callback into a small file-local function, NotifyScreen, and use it for OnRecoverStamina as well. It takes a const std::function reference, so I include the functional header directly. One consequence of the scope is that a ticket press before login now throws the server time exception even without a ticket, where it used to return quietly. The popup's Init is documented to run the daily reset, which needs the same time, so a normally opened popup cannot get that far. With a ticket, the exception now comes before the ticket is taken, which is the better order.

A test should use up the three videos, move the clock past midnight without reopening the popup, and press the ticket button once with a ticket and once without. Both presses should leave RemainingVideoCount at 3 and call OnUpdateRemainingCount, and only the first should change the ticket count and the stamina. A ticket press on the same day should leave the used videos used. A video press at the limit should still refresh the screen and show no advert, and the handlers should still work with both callbacks unset.

@@ -1,10 +1,13 @@
 /*
- * Recovers stamina for a rewarded advert or a ticket item. Both click handlers test their limit,
- * book the use and end in RecoverStamina, which restores, saves and reports. The counts live in
- * UserData and are read afresh on each call; the screen follows through OnUpdateRemainingCount and
- * OnRecoverStamina, which may be unset.
+ * Recovers stamina for a rewarded advert or a ticket item. Both click handlers decide the game
+ * day, test their limit, book the use and end in RecoverStamina, which restores, saves and
+ * reports. A press refused at its limit still refreshes the screen, so that it shows the counts
+ * of the day just decided. The counts live in UserData and are read afresh on each call; the
+ * screen follows through OnUpdateRemainingCount and OnRecoverStamina, which may be unset.
  */
 #include "scenes/challenge/recover_stamina/ChallengeRecoverStaminaModel.h"
+
+#include <functional>
 
 #include "data/text/LocalizeUtil.h"
 #include "data/text/LocalizedString.h"
@@ -17,6 +20,12 @@
 namespace quorbit::ChallengeRecoverStaminaScene {
 
 namespace {
+// Calls one of the screen's callbacks; an unset one means that no screen is listening.
+void NotifyScreen(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
 UserChallengeStaminaData& Stamina() {
     return UserData::Instance().ChallengeData().StaminaData();
 }
@@ -46,17 +55,17 @@
 }
 
 void ChallengeRecoverStaminaModel::OnClickRecoverByRewardedVideoButton() {
+    bool isLimitReached = false;
     {
-        // A new day gives back the day's videos before the count is tested.
+        // A new day gives back the day's videos before the count is tested. The scope ends
+        // before the advert, so that the advert's callback can decide the day again.
         const DailyResetScope day;
-        if (Stamina().IsLimitRecoverableCountByVideoPerDay()) {
-            if (OnUpdateRemainingCount)
-                OnUpdateRemainingCount();
-            return;
-        }
+        isLimitReached = Stamina().IsLimitRecoverableCountByVideoPerDay();
     }
-    if (OnUpdateRemainingCount)
-        OnUpdateRemainingCount();
+    // Refreshed whether or not the press goes on: the day just decided may have changed the count.
+    NotifyScreen(OnUpdateRemainingCount);
+    if (isLimitReached)
+        return;
     // Held weakly: an environment that keeps its adverts' callbacks would otherwise keep
     // itself.
     std::weak_ptr<ChallengeEnvironment> environment = _environment;
@@ -78,8 +87,15 @@
 }
 
 void ChallengeRecoverStaminaModel::OnClickRecoverByItemButton() {
-    if (TicketCount() <= 0)
+    // Tickets have no daily limit, but the refresh after this press also shows the videos left,
+    // so a new day gives them back here too. The scope lives to the end, so that the save and the
+    // refresh in RecoverStamina belong to the day decided here.
+    const DailyResetScope day;
+    if (TicketCount() <= 0) {
+        // RecoverStamina is not reached, so the screen learns of a new day's videos from here.
+        NotifyScreen(OnUpdateRemainingCount);
         return;
+    }
     // Taken first, so that the save in RecoverStamina holds both the spent ticket and the gained
     // stamina.
     UserData::Instance().ItemData().ChangeCount(RecoverStaminaTicketItemId, -1);
@@ -93,15 +109,11 @@
     _environment->Save();
     _environment->NotifyChallengeTop(
         [](ChallengeTopModelHooks& hub) { hub.UpdateCurrentStatus(); });
-    if (OnUpdateRemainingCount)
-        OnUpdateRemainingCount();
+    NotifyScreen(OnUpdateRemainingCount);
     const std::string body = LocalizedString::Instance().ReplaceWithKey(
         "csr_complete", "value", ChallengeConstant::Stamina::RequiredStaminaPerBattle);
     // OnRecoverStamina waits for the popup's callback, while the count refresh above runs at once.
-    _environment->OpenMessagePopup(body, [this] {
-        if (OnRecoverStamina)
-            OnRecoverStamina();
-    });
+    _environment->OpenMessagePopup(body, [this] { NotifyScreen(OnRecoverStamina); });
 }
 
 }  // namespace quorbit::ChallengeRecoverStaminaScene
